The code page 437 glyph table accepts any code point, so a slip while editing it can put a control character or broken UTF-8 on a user's terminal. The build should stop when an entry is a control, a surrogate or at U+10000 or above.

The table is the one place where glyphs get edited, and nothing in it constrains what is written there. The comment above `encode` admits that a code point from U+10000 up would come out wrong, and `Utf8Glyph` has room for three bytes. A control character is just as easy to introduce. `kCodePoints` has a fixed size, so an initializer that is one entry short still compiles, and the last element becomes U+0000. The terminal renderer appends the result of `cp437Utf8` straight to its output, so such an entry would reach the terminal.

I want the compiler to reject these values. `kCodePoints` is `constexpr`, so a `static_assert` can walk it at no run-time cost, and both lookups stay as they are. Giving `encode` a four-byte form would be the other option, but the public header promises 1 to 3 bytes and the character set needs no more. It would also do nothing about controls. A check at lookup time would burden a path that the renderer uses for each cell, and it would report the mistake far too late.

The bounds need care. Controls are the values below 0x20 and the range from 0x7F up to but not including 0xA0, because the final entry, U+00A0, is a legitimate no-break space. Surrogates from 0xD800 to 0xDFFF fit in three bytes but are not valid in UTF-8, so they are refused too. For example, if an entry is lost, the U+0000 at the end compiles silently today, whereas `isPrintable` returns false for it and the build stops. U+00A0 is accepted under both. A wrong but printable glyph still passes, and catching that remains the job of tests that compare codes with expected glyphs.

The comment on `encode` also has to change, since such a code point can no longer get into the table unnoticed. A run-time test cannot exercise a failing assertion, so the build itself is the check here. The existing comparisons of code points and decoded UTF-8 should keep passing, because no table entry changes.

@@ -34,6 +34,24 @@
     U'\u00A0',
 };
 
+// Whether a terminal shows the code point instead of obeying it, and `encode` gives valid UTF-8 for
+// it. U+0000 fails, so a table with too few entries is caught as well: its tail is zero.
+constexpr bool isPrintable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !surrogate && c < 0x10000;
+}
+
+static_assert(
+    [] {
+      for (const char32_t c : kCodePoints) {
+        if (!isPrintable(c))
+          return false;
+      }
+      return true;
+    }(),
+    "each code needs a glyph below U+10000 that is neither a control nor a surrogate");
+
 // The bytes carry no terminator, and a three-byte glyph fills the array, so `size` must go with
 // them wherever they are read.
 struct Utf8Glyph {
@@ -43,7 +61,7 @@
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length. U+00E9
 // takes two bytes, C3 A9; U+2588 takes three: 2 goes into E2, 0x16 into 96 and 8 into 88. There is
-// no four-byte branch, so a code point from U+10000 up would come out wrong.
+// no four-byte branch: `isPrintable` keeps code points from U+10000 up out of the table.
 constexpr Utf8Glyph encode(char32_t c) {
   Utf8Glyph g;
   if (c < 0x80) {
